Our wizards have no fixed keys for moving between pages. A keyboard user has to move the focus to Back or Next first, and that is slow in wizards with several pages.

Please let Alt+Left act as Back and Alt+Right act as Next in every wizard built on the common base. A key should do exactly what pressing the button does, page validation included, and should do nothing while that button is hidden or disabled. Holding a key down must not run through several pages. Neither key may finish or commit a wizard. The tooltips of Back and Next should show the keys.

The constructor gives the wizard buttons their texts and then goes straight on to placing the window. Nothing at that point ties a key to Back or Next. A text from the string table could carry an ampersand mnemonic, and that still has to be checked, but such a key would depend on the language and would be nothing a user could rely on. A fixed pair of keys belongs beside the button texts, because that is where the wizards get their common look. The install, network-setting, memory-test, photo-upload and resource-monitor wizards all construct this base, so they all get the keys from one place.

I use Alt+Left and Alt+Right because browsers and file managers already use them for back and forward. I write the two combinations out instead of taking the standard Back and Forward key sequences. The standard sequences differ between platforms and can include Backspace, which is a poor choice in wizards that have text fields. Plain Alt with an arrow key is not something a line edit normally needs on Linux.

The simplest wiring would connect each QShortcut to the wizard's back() and next() slots. I prefer to press the button itself. QAbstractButton::click() ignores a disabled button, so a page that reports itself incomplete keeps Next blocked for the key just as it does for the mouse. It also goes through whatever is connected to the button, so validateCurrentPage() runs as usual. Calling next() directly would skip the enabled state, and the two ways of moving on could then behave differently.

click() does not check visibility, though. A wizard hides the buttons that do not apply to the current page, and a hidden button can still be enabled. The handler therefore checks isVisible() before it clicks. It also looks the button up through button(which) at the moment the key is pressed. If a derived wizard replaces a button later, the key presses the new one, although the tooltip stays on the button that existed during construction.

The commit button needs a deliberate decision. The constructor labels it with IDS_BTN_FINISH, the same text as the finish button, so to the user it is the final step. I leave both of them without a key. On a page that shows the commit button instead of Next, Alt+Right finds Next hidden and does nothing. Someone paging quickly through a wizard should not send settings to a server with one press too many. For a similar reason I turn auto-repeat off on the shortcuts, because otherwise a held key would move through every page that validates.

Two inputs show the difference. Suppose the user is on the second page of a wizard, with Back visible and enabled, and presses Alt+Left. Under the present lines the constructor has set up nothing to handle that key, so the page stays. Under the new lines the shortcut clicks Back and the first page returns. Now suppose the page is incomplete, so Next is visible but disabled, and the user presses Alt+Right. Nothing happens today, and nothing happens afterwards either, because click() ignores the disabled button.

Users also have to be able to find the keys, so the tooltip of each of the two buttons shows its key sequence in the platform's native form. That needs no new entry in the string table and no translation. The button texts stay as they are. The class has no meta-object of its own, but this is no obstacle: the connection uses the signal of QShortcut and a lambda, with the wizard as context object. The wizard is also the parent of each shortcut, so no extra cleanup is needed.

A test should show a small wizard first, since isVisible() is false before that. It should then check that Alt+Right moves on from a complete page, that it stays put when validation refuses or the page is incomplete, and that Alt+Left returns. It should also check that Alt+Right on a commit page leaves the page unchanged, and that both tooltips are set. One thing to check by hand is Qt's Aero wizard style on Windows, which probably assigns the same keys itself and could make them ambiguous there.

@@ -1,8 +1,11 @@
 #include "CQuenWizard.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstring>
 
@@ -12,6 +15,29 @@
 namespace {
 const int kWizardWidth = 740;
 const int kWizardHeight = 480;
+
+// Presses a wizard button as the mouse would. A hidden button is left alone, since click() would
+// still work on it; click() itself ignores a disabled one.
+void pressButton(const QWizard *pWizard, QWizard::WizardButton which)
+{
+    QAbstractButton *pButton = pWizard->button(which);
+    if (pButton && pButton->isVisible())
+        pButton->click();
+}
+
+// Makes `key` press the button `which` of the wizard and shows the key in the button's tooltip.
+// The button is looked up at each key press, so a button replaced later is found too.
+void addButtonKey(QWizard *pWizard, QWizard::WizardButton which, const QKeySequence &key)
+{
+    QShortcut *pShortcut = new QShortcut(key, pWizard);
+    // A key held down must not run through several pages.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pWizard,
+                     [pWizard, which]() { pressButton(pWizard, which); });
+
+    if (QAbstractButton *pButton = pWizard->button(which))
+        pButton->setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 CQuenWizard::CQuenWizard(CVorkNasinfoMap *pMap, QWidget *parent)
@@ -29,6 +55,10 @@
     setButtonText(QWizard::CancelButton, getString(IDS_BTN_CANCEL));
     setButtonText(QWizard::FinishButton, getString(IDS_BTN_FINISH));
     setButtonText(QWizard::CommitButton, getString(IDS_BTN_FINISH));
+
+    // Keys for paging. Finish and Commit get none: the last step is never taken by paging on.
+    addButtonKey(this, QWizard::BackButton, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addButtonKey(this, QWizard::NextButton, QKeySequence(Qt::ALT | Qt::Key_Right));
 
     // Centre on the primary screen, counted from the origin rather than the screen's own corner;
     // a screen smaller than the wizard gives a negative position, which is kept.
